The internal date and time readers carry a text and a separate position side by side. Every character access needs its own hand-written bounds test in the right order, and a failed read can leave the position moved, so the caller has to remember to reset it before trying another form. That is easy to get wrong when a format is added or changed. Rework these readers so that bounds are checked in a few small places and a failed attempt leaves nothing for the caller to undo. The public functions must accept and refuse the same texts as today, with the same values.

The readers behind the date and time functions all take a `std::string_view text` and a `size_t& pos`. They look at `text[pos]`, advance `pos`, and report success or failure. This works, but the safety of each access depends on the order of terms inside long conditions. In `ParseIsoDate` the test `pos >= text.size()` has to stand before `text[pos++] != '-'`, and a comment has to warn the next person not to disturb that. The same pattern returns in `ParseIsoTime`, `ReadNumber`, `ParseLocaleDate` and `TryStrToTime`.

The second weakness is what happens on failure. `text[pos++] != '-'` advances `pos` even when the character does not match, so a failed date leaves the position somewhere in the middle. `TryStrToIsoDateTime` therefore sets `pos = 0` before it tries a time, with a comment explaining why. If someone adds a third form and forgets that line, the new form silently starts reading from the wrong place.

The two values are really one thing: the part of the text that has not been read yet. A `std::string_view` can express that alone, because `remove_prefix` moves its front. `TryStrToTime` already treats its text this way at the start, where `TakeMarker(text)` is called on the text that the rest of the function then parses. I want the other readers to follow the same model rather than add a cursor class, which would need a type and several members for what a view already does.

So the lowest layer becomes three readers that take something off the front of a `std::string_view&`. `ReadDigits` takes an exact number of digits and `ReadNumber` takes one up to a maximum. A new `ReadChar` takes one given character if it stands there. Each of them shortens the view only after everything has passed, so a failure leaves the view untouched. With `ReadChar`, the test for an empty text and the comparison live in one place, and the callers no longer depend on the order of two terms.

For the layer above, I considered passing the view by reference as well and restoring it on failure. That needs a working copy and an assignment on each successful exit, and `ParseLocaleDate` has more than one exit after its separators are read. It is simpler to let `ParseIsoDate`, `ParseIsoTime` and `ParseLocaleDate` take `text` by value, consume their own copy, and hand back the remainder through a `rest` parameter. The caller's text cannot change, so there is nothing to reset.

The price is that `rest` means something only when the function returns true. These functions set it just before they encode the date or time, so a text with the right shape but an impossible date still writes `rest` and then returns false. I state this in their comments. The callers read `rest` only inside the success branch or after a `&&`, so this does no harm.

There is one trap in `TryStrToIsoDateTime` that decides the shape of its last part. A time can be read successfully and still leave characters over, in which case the function falls through to `TryStrToFloat`. That call must receive the whole text and not the remainder. Take "12:305": the time reader takes "12:30" and leaves "5". If the float reader were handed the remainder, the text would be accepted as 5 days.

Under the present lines "12:305" is refused, because `pos` is 5 while the size is 6, and `from_chars` then stops at the colon. Under the new lines `rest` is "5", so `rest.empty()` is false, and `TryStrToFloat` still gets "12:305" and refuses it. Keeping `text` and `rest` as separate variables is what guarantees this, and it is another reason for handing the remainder back instead of shortening the caller's view.

"2026/01/02" shows the difference on failure. Today `ReadDigits` moves `pos` to 4, the comparison with '-' moves it to 5, and the date fails there, so the reset is necessary. In the new form `ParseIsoDate` shortens only its own copy to "/01/02", `ReadChar` returns false, and `TryStrToIsoDateTime` still holds the full text. The time attempt then starts at "20", finds no colon and fails, and the number fails as well, so the text is refused as before.

For a text that is accepted, take "2026-01-02 06:00". The date reader leaves " 06:00" in `rest`, `ReadChar` takes the blank, and `ParseIsoTime(rest, rest, time)` reads 06:00 as 0.25 of a day. Passing `rest` as both the input and the output is safe, because the input is copied when the call is made. Nothing is left, so `CombineDateTime` gets the same date and the same 0.25 as today.

`ReadNumber` needs care because it has two ways to fail. No digit at all is a failure, and so is a further digit after `maxDigits` have been read, so "123" with a limit of 2 must not become 12. I count with a local index `n`, fill in `count` before deciding as the function does now, and call `remove_prefix(n)` only after both tests. `value` may still be overwritten by a failed call, but its callers return false at once in that case.

In the locale date, blanks after a separator and the optional closing dot must still be consumed. "25. 12. 2026" relies on the first, and "25.12.2026. 14:30" on the second. The closing dot becomes a `ReadChar` whose result is deliberately ignored, since the dot may be absent. `TryStrToDateTime` keeps its rule that either 'T' or a blank must follow the date, and it passes `rest.substr(1)` to `TryStrToTime`. `rest` is known to be non-empty there, because the empty case has already returned.

`TryStrToTime` can shorten its own `text` parameter directly, since it has no other form to fall back to. Its separator still has to be remembered, because the same character must stand before the seconds, and a fraction is allowed only after the colon form. `ReadChar(text, sep)` and `sep == ':' && ReadChar(text, '.')` express exactly those two conditions. The scaling of the fraction, the 59 limits and the AM/PM handling need no change.

The public signatures stay as they are, which matters because the ini file reader, the task configuration and two fuzz targets call these functions. A test should pin the cases where the old position and the new remainder could diverge: "12:305" refused as an ISO value, "2026-01-02 06:00" accepted, and "2026-01-02 06:00x" refused. For the locale reader it should cover "25. 12. 2026", the same date with a closing dot and a time, and texts that stop right after a separator, such as "25." and "12:". Those last two also exercise the empty view that the bounds tests exist for.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, floating-point numbers, dates and times out of text and reports whether the text
- * was one. The small readers share a cursor: each moves pos past what it took and may leave it
- * moved when it fails, so a caller must give up or reset it. The public functions accept a result
- * only when the whole text was used, which is how trailing characters are refused. The two
- * date-time functions try a date first, then a time alone, and last a plain number of days.
+ * was one. The small readers take one item off the front of a text and leave the text alone when
+ * they fail. The date and time readers work on their own copy and hand back what follows as rest,
+ * so a caller can try the next form on the same text. The public functions accept a result only
+ * when nothing is left over, which is how trailing characters are refused. The two date-time
+ * functions try a date first, then a time alone, and last a plain number of days.
  */
 #include "platform/base/TextToValue.h"
 
@@ -17,49 +18,49 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at pos.
-bool ReadDigits(std::string_view text, size_t& pos, size_t digits, int& out) {
-  // Checking the whole group first keeps the loop inside the text. pos moves only once every digit
-  // has passed, so a failed read leaves it alone, though out may already be overwritten.
-  if (pos + digits > text.size()) return false;
+// Takes c off the front of text; false when something else, or nothing, stands there.
+bool ReadChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of text.
+bool ReadDigits(std::string_view& text, size_t digits, int& out) {
+  // Checking the whole group first keeps the loop inside the text. The digits come off only once
+  // all have passed, so a failed read leaves text alone, though out may already be overwritten.
+  if (digits > text.size()) return false;
   out = 0;
   for (size_t i = 0; i < digits; ++i) {
-    const char c = text[pos + i];
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
-  pos += digits;
-  return true;
-}
-
-// "yyyy-mm-dd" at pos.
-bool ParseIsoDate(std::string_view text, size_t& pos, TDateTime& out) {
+  text.remove_prefix(digits);
+  return true;
+}
+
+// "yyyy-mm-dd" at the front of text; rest gets what follows and counts only on success.
+bool ParseIsoDate(std::string_view text, std::string_view& rest, TDateTime& out) {
   int y, m, d;
-  // Each bounds test must stay before its text[pos++], or a text that ends early would be read
-  // past its end. A mismatch still moves pos: "2026/01/02" fails with pos at 5.
-  if (!ReadDigits(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, m) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, d))
+  if (!ReadDigits(text, 4, y) || !ReadChar(text, '-') || !ReadDigits(text, 2, m) ||
+      !ReadChar(text, '-') || !ReadDigits(text, 2, d))
     return false;
+  rest = text;
   return TryEncodeDate(y, m, d, out);
 }
 
-// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" at pos.
-bool ParseIsoTime(std::string_view text, size_t& pos, TDateTime& out) {
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" at the front of text; rest as for ParseIsoDate.
+bool ParseIsoTime(std::string_view text, std::string_view& rest, TDateTime& out) {
   int h, n, s = 0, ms = 0;
-  if (!ReadDigits(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':' ||
-      !ReadDigits(text, pos, 2, n))
-    return false;
+  if (!ReadDigits(text, 2, h) || !ReadChar(text, ':') || !ReadDigits(text, 2, n)) return false;
   // Seconds and milliseconds stay 0 when absent. Milliseconds need exactly three digits here, so
   // "12:30:15.5" is refused.
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadDigits(text, pos, 2, s)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      if (!ReadDigits(text, pos, 3, ms)) return false;
-    }
-  }
+  if (ReadChar(text, ':')) {
+    if (!ReadDigits(text, 2, s)) return false;
+    if (ReadChar(text, '.') && !ReadDigits(text, 3, ms)) return false;
+  }
+  rest = text;
   return TryEncodeTime(h, n, s, ms, out);
 }
 
@@ -71,19 +72,20 @@
   return c == ' ' || c == '\t';
 }
 
-// 1 to MaxDigits decimal digits at pos; Count gets how many were read.
-bool ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, int& value, size_t* count = nullptr) {
+// Takes 1 to maxDigits decimal digits off the front of text; count gets how many were read.
+bool ReadNumber(std::string_view& text, size_t maxDigits, int& value, size_t* count = nullptr) {
   size_t n = 0;
   value = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && n < maxDigits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  while (n < text.size() && n < maxDigits && IsDigit(text[n])) {
+    value = value * 10 + (text[n] - '0');
     ++n;
   }
   if (count) *count = n;
   // A digit left over after maxDigits is a failure, not a cut: with a limit of 2, "123" does not
   // become 12.
-  return n > 0 && (pos >= text.size() || !IsDigit(text[pos]));
+  if (n == 0 || (n < text.size() && IsDigit(text[n]))) return false;
+  text.remove_prefix(n);
+  return true;
 }
 
 enum class TMarker { None, AM, PM };
@@ -140,25 +142,26 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// A date at the start of Text; pos ends after it (and after a closing '.').
-bool ParseLocaleDate(std::string_view text, TDateOrder order, size_t& pos, TDateTime& date) {
+// A date at the front of text; rest gets what follows it (and a closing '.') and counts only on
+// success.
+bool ParseLocaleDate(std::string_view text, TDateOrder order, std::string_view& rest, TDateTime& date) {
   int part[3];
   size_t digits[3];
-  pos = 0;
   char sep = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!ReadNumber(text, pos, 4, part[i], &digits[i])) return false;
+    if (!ReadNumber(text, 4, part[i], &digits[i])) return false;
     if (i == 2) break;
-    if (pos >= text.size()) return false;
-    const char c = text[pos];
+    if (text.empty()) return false;
+    const char c = text[0];
     if (c != '/' && c != '.' && c != '-') return false;
     // Both separators must be the same, so "25/12-2026" is no date.
     if (sep && c != sep) return false;
     sep = c;
-    ++pos;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;  // "25. 12. 2026"
-  }
-  if (sep == '.' && pos < text.size() && text[pos] == '.') ++pos;
+    text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);  // "25. 12. 2026"
+  }
+  if (sep == '.') ReadChar(text, '.');  // the closing dot may be absent
+  rest = text;
 
   int y, m, d;
   // A first part of three or four digits can only be a year, so "2026-12-25" reads the same in any
@@ -237,24 +240,23 @@
 }
 
 bool TryStrToIsoDateTime(std::string_view text, TDateTime& out) {
-  size_t pos = 0;
+  std::string_view rest;
   TDateTime date = 0, time = 0;
-  if (ParseIsoDate(text, pos, date)) {
-    if (pos == text.size()) {
+  if (ParseIsoDate(text, rest, date)) {
+    if (rest.empty()) {
       out = date;
       return true;
     }
     // Once a valid date has been read, a bad remainder fails the whole text; the other forms are
     // not tried.
-    if (text[pos] != ' ' && text[pos] != 'T') return false;
-    ++pos;
-    if (!ParseIsoTime(text, pos, time) || pos != text.size()) return false;
+    if (!ReadChar(rest, ' ') && !ReadChar(rest, 'T')) return false;
+    if (!ParseIsoTime(rest, rest, time) || !rest.empty()) return false;
     out = CombineDateTime(date, time);
     return true;
   }
-  // The failed date attempt may have moved pos, so the time must start again from 0.
-  pos = 0;
-  if (ParseIsoTime(text, pos, time) && pos == text.size()) {
+  // The time and the number both read text, never rest: "12:305" leaves "5" after its time, which
+  // must not pass as five days.
+  if (ParseIsoTime(text, rest, time) && rest.empty()) {
     out = time;
     return true;
   }
@@ -264,26 +266,23 @@
 bool TryStrToTime(std::string_view text, int maxHours, TDateTime& value) {
   text = TrimView(text);
   const TMarker marker = TakeMarker(text);
-  size_t pos = 0;
   int h = 0, n = 0, s = 0, ms = 0;
   // Hours may have four digits because maxHours can exceed a day, for durations such as "100:30".
-  if (!ReadNumber(text, pos, 4, h) || pos >= text.size()) return false;
-  const char sep = text[pos];
+  if (!ReadNumber(text, 4, h) || text.empty()) return false;
+  const char sep = text[0];
   if (sep != ':' && sep != '.') return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, n)) return false;
-  if (pos < text.size() && text[pos] == sep) {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, s)) return false;
-    if (sep == ':' && pos < text.size() && text[pos] == '.') {
-      ++pos;
+  text.remove_prefix(1);
+  if (!ReadNumber(text, 2, n)) return false;
+  if (ReadChar(text, sep)) {
+    if (!ReadNumber(text, 2, s)) return false;
+    if (sep == ':' && ReadChar(text, '.')) {
       size_t digits = 0;
-      if (!ReadNumber(text, pos, 3, ms, &digits)) return false;
+      if (!ReadNumber(text, 3, ms, &digits)) return false;
       // The digits are a decimal fraction, so ".5" is scaled to 500 ms and ".25" to 250.
       for (; digits < 3; ++digits) ms *= 10;
     }
   }
-  if (pos != text.size() || n > 59 || s > 59) return false;
+  if (!text.empty() || n > 59 || s > 59) return false;
   if (marker != TMarker::None) {
     // On the 12-hour clock 12 counts as 0 before PM adds 12: 12 AM gives 0, 12 PM gives 12 and 2
     // PM gives 14. maxHours plays no part here.
@@ -302,17 +301,17 @@
 bool TryStrToDateTime(std::string_view Text, TDateOrder Order, TDateTime& Value) {
   const std::string_view text = TrimView(Text);
   if (text.empty()) return false;
-  size_t pos = 0;
+  std::string_view rest;
   TDateTime date = 0;
-  if (ParseLocaleDate(text, Order, pos, date)) {
-    if (pos == text.size()) {
+  if (ParseLocaleDate(text, Order, rest, date)) {
+    if (rest.empty()) {
       Value = date;
       return true;
     }
-    if (text[pos] != 'T' && !IsBlank(text[pos])) return false;
+    if (rest[0] != 'T' && !IsBlank(rest[0])) return false;
     TDateTime time = 0;
     // TryStrToTime trims its text, so several blanks may stand between date and time.
-    if (!TryStrToTime(text.substr(pos + 1), 23, time)) return false;
+    if (!TryStrToTime(rest.substr(1), 23, time)) return false;
     Value = CombineDateTime(date, time);
     return true;
   }
